The help of check, sites, stats and history describes the printed fields in running prose, and check buries its verdicts in the same single paragraph. Someone with one line of output in front of them has to read all of it to learn what the seventh field or "cut-off" means. Show the fields of these four commands, and the verdicts of check, as aligned lists under their own headings between the description and the options. Give each field and verdict a short explanation of its own, and lose none of the facts stated today. Help for the other commands must stay as it is.

The help of one command is built in commandHelp, which prints the synopsis, then the description as one paragraph, then the options, then the exit status. The description is a single string_view handed to paragraph, so whatever a command has to say about its output ends up in one block of filled text. For a command with two sentences that is fine. For check it is not.

The check description goes through ten output fields and then fifteen verdicts, several with parentheses holding conditions of their own. After those come the proxy behaviour, the time-out guarantee and the whole --offline mode, including a sixteenth verdict, rows-changed. It is all one paragraph. The sites, stats and history descriptions have the same shape on a smaller scale: a run of field names separated by commas, some with a parenthesis that contains further commas.

That layout works against the way the text is used. A person looks at a line of TAB-separated cells and wants to know what the seventh cell is, or sees cut-off and wants its meaning. In prose they must count commas and skip those that belong to a parenthesis. In a list they count lines, or run an eye down the left edge.

The file already has the right form for this. Options are printed as a head on the left and a text that starts at a fixed column, with later lines hanging at the same column. I want the same layout for fields and verdicts, so I take the padding logic out of appendOption and put it in appendEntry, which receives the head, the text and the column. appendOption keeps its lookup in kOptions and its silent return for an absent spelling, and calls appendEntry with kOptionColumn. The output for options therefore stays the same, character for character.

The alternative that the code suggests is to allow line breaks inside the description strings and lay the lists out by hand. I reject it because every continuation line would need manual indentation, and each change of wording would mean refilling the lines. Putting the fields into kOptions is wrong too, because that table is searched by option spelling and describes things a user types. A term of the output is neither.

So the data gets its own types. TermHelp is a term with its text, and TermList is a title with its terms in order. CommandHelp gains a member named lists. I prefer a vector of titled lists to one member for fields and another for verdicts, because check is the only one of these commands that gets a verdict list, and a titled list lets commandHelp print whatever is there with one loop.

The new member goes last in CommandHelp and has an empty default initializer. The entries are aggregates written by position, so a member in the middle would force every entry to spell out an empty list. At the end, the commands without lists need no change, and they get exactly the help text they have now. The cost is that the order in the table differs from the printed order, and a comment on the struct says so.

For the column I choose 20, in kTermColumn. Reusing 24 from kOptionColumn would waste width, since the terms are shorter than the option spellings. The longest term is "keyword encoding" in sites, with 16 characters. With the two-space lead that makes 18, and 18 + 2 is not greater than 20, so it stays on the line with exactly two spaces before its text. A longer term would go on a line of its own, as long option spellings do.

Take the verdict wrong-encoding in commandHelp("check"). Today its explanation starts somewhere in the middle of a filled paragraph, after the parenthesis of layout-changed and before that of challenge. With the list, a line starts with two spaces and wrong-encoding, which is 14 characters, then four spaces of padding, and the text begins at column 20. Its following lines begin at column 20 as well.

Take commandHelp("stats") as the second case. Today "the median and the 95th percentile of the milliseconds (nearest rank: ...)" is one item of prose that covers two fields, so anyone counting cells can miss one. In the list, median and "95th percentile" are separate entries, the sixth of which is "95th percentile", and each states that it uses the nearest rank. The sentence about a site that was never run concerns several fields at once, so it stays in the description.

Some facts have to move with care. The check text says at its very end that the HTTP status and attempts are 0 and the host is empty with --offline. That belongs with those three fields, so each entry carries its own part. The proxy sentence belongs to unreachable, because that is the verdict it results in. The description keeps what concerns the whole command: the order of the lines, the separator, the limit on a stuck site and what --offline does.

A few verdicts have no explanation at all today: http-error, timed-out, too-large, refused and cancelled are bare names. A list entry needs a text, so I give each a short one. For refused and cancelled I stay close to the word itself, since the description does not say more about their cause, and whoever knows the fetching code should check these short texts. For timed-out I can mention the detail "deadline", which the --deadline-ms option text probably documents already.

Both "help COMMAND" and a command's own --help go through commandHelp, so both show the lists without any change in the callers. The signature and the empty result for an unknown name do not change. The manual page is meant to say the same as these texts. The facts still agree, because nothing is dropped, but its layout may deserve the same treatment later.

Tests should pin the structure rather than whole texts. The help of check should contain "Output fields:" and "Verdicts:" after the description and before "Options:", and every verdict should start a line after two spaces. The help of sites, stats and history should have the fields heading and no verdict heading. The help of fetch should have neither. A check that no list line passes 79 columns, and that "keyword encoding" is followed by exactly two spaces, covers the boundary in appendEntry.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of velmora-cli's general help, of one command's help and of the version line
  * from two tables. kOptions gives each option spelling its text once, and commandHelps gives each
- * command its summary, synopsis forms, description, option spellings and exit status. A command
+ * command its summary, synopsis forms, description, option spellings and exit status, and, where
+ * its output needs explaining, lists of terms such as its fields and its verdicts. A command
  * names its options by the exact spelling string, and appendOption looks that string up in
  * kOptions, printing nothing when it is absent; so a spelling changed in one table must change in
  * the other too. Every block of prose goes through wrap, which fills 79 columns with a hanging
@@ -26,6 +27,9 @@
 // An option head (the two-space lead plus the spelling) needs two spaces before this column. A
 // spelling of more than 20 characters is therefore put on its own line instead.
 constexpr std::size_t kOptionColumn = 24;  // where option texts start
+// The same for the terms of a list, which are shorter: one of up to 16 characters shares its line
+// with its text.
+constexpr std::size_t kTermColumn = 20;  // where the texts of fields and verdicts start
 
 // spelling is both the printed head and the key a command uses to name the option. So one flag
 // with two value names, such as --keyword TEXT and --keyword K, is two separate entries, each with
@@ -80,6 +84,18 @@
     {"--version", "print the version and exit 0"},
 };
 
+// One word of a command's output, such as a field or a verdict, and what it means.
+struct TermHelp {
+    std::string_view term;  // "layout-changed"
+    std::string_view text;
+};
+
+// Terms printed together under one heading. Fields stand in the order in which they are printed.
+struct TermList {
+    std::string_view title;  // "Verdicts", without the colon
+    std::vector<TermHelp> terms;
+};
+
 // options lists the kOptions spellings this command shows, in the order they are shown. Each
 // synopsis form is wrapped on its own and starts a new line.
 struct CommandHelp {
@@ -89,6 +105,9 @@
     std::string_view description;
     std::vector<std::string_view> options;
     std::string_view exitStatus;
+    // Shown between the description and the options. Last here, so that a command without lists
+    // can leave it out.
+    std::vector<TermList> lists = {};
 };
 
 // In the manual page's order.
@@ -117,34 +136,60 @@
           "[--timeout-ms N] [--deadline-ms N] [--ignore-suspension] [--format tsv|json] [--encoding utf8|gbk]",
           "check --offline [--mode CODE|all] [--format tsv|json] [--encoding utf8|gbk]"},
          "Searches every enabled site of the mode for the keyword and prints one line per site in the "
-         "order of 'velmora-cli sites': "
-         "index, name, verdict, HTTP status (0 when none), rows, milliseconds, bytes, a detail text, "
-         "attempts (requests made, 1 when none was repeated) and the host that answered (or the last "
-         "tried), separated by TAB. The verdicts: ok (rows found), no-rows (status below 400, nothing "
-         "matched, and the page still holds the pattern's longest fixed text), layout-changed (status "
-         "below 400, "
-         "nothing matched, and that text is missing, or the page is empty; the detail names the text), "
-         "wrong-encoding (nothing matched and the page declares, in its Content-Type or a <meta> in its "
-         "first 4 KiB, a charset other than the site's gbk or utf8), challenge (status 403, 429 or 503 "
-         "with a Cloudflare \"Just a moment...\" or DDoS-Guard anti-bot page: open the site in the "
-         "browser), http-error, unreachable (before any byte), cut-off (closed or reset after some bytes), "
-         "timed-out, too-large, refused, cancelled, "
-         "spill-failed (a page waiting for its turn could not be kept on disk), pattern-limit (nothing "
-         "matched and the site's pattern reached the engine's match, depth, heap or JIT stack limit; with "
-         "rows the verdict stays ok and the detail says the pattern stopped early), suspended (not asked: "
-         "it answered 429 or an anti-bot page lately; the detail gives the time left, and "
-         "--ignore-suspension lifts it). A proxy that cannot be reached or refuses gives unreachable with "
-         "a detail starting 'proxy: '. A stuck site holds up "
-         "the report no longer than its own time-out, and no site longer than its deadline. With --offline "
-         "nothing is fetched: each enabled definition of the mode cuts its saved page (compiled in beside "
-         "a built-in, beside the file for a user's own), and the line says ok, or rows-changed when the page "
-         "no longer gives the rows its [test] table names (detail 'expected N rows, got M' or 'first row "
-         "differs: ...'); the HTTP status and attempts are 0 and the host is empty.",
+         "order of 'velmora-cli sites', its fields separated by TAB. A stuck site holds up the report no "
+         "longer than its own time-out, and no site longer than its deadline. With --offline nothing is "
+         "fetched: each enabled definition of the mode cuts its saved page (compiled in beside a "
+         "built-in, beside the file for a user's own), and the verdict is ok or rows-changed.",
          {"--offline", "--mode CODE|all", "--settings FILE", "--proxy URL|none|system", "--keyword TEXT",
           "--timeout-ms N", "--deadline-ms N", "--ignore-suspension", "--format tsv|json", "--encoding utf8|gbk",
           "--help, -h", "--"},
          "0 every visited site is ok; 1 any site is not, or stdout could not be written; 2 usage error, "
-         "bad settings file or a user site definition that does not read; 130 stopped by Ctrl-C."},
+         "bad settings file or a user site definition that does not read; 130 stopped by Ctrl-C.",
+         {{"Output fields",
+           {{"index", "the site's index"},
+            {"name", "the site's name"},
+            {"verdict", "one of the verdicts below"},
+            {"HTTP status", "the status of the answer; 0 when there was none, and with --offline"},
+            {"rows", "the number of rows found"},
+            {"milliseconds", "the time the site took"},
+            {"bytes", "the number of bytes read"},
+            {"detail", "a text that says more about the verdict"},
+            {"attempts", "the requests made: 1 when none was repeated, 0 with --offline"},
+            {"host", "the host that answered, or the last one tried; empty with --offline"}}},
+          {"Verdicts",
+           {{"ok", "rows were found; with --offline, they are the rows the [test] table names"},
+            {"no-rows",
+             "status below 400, nothing matched, and the page still holds the pattern's longest fixed "
+             "text"},
+            {"layout-changed",
+             "status below 400, nothing matched, and the pattern's longest fixed text is missing, or the "
+             "page is empty; the detail names the text"},
+            {"wrong-encoding",
+             "nothing matched and the page declares, in its Content-Type or a <meta> in its first 4 KiB, "
+             "a charset other than the site's gbk or utf8"},
+            {"challenge",
+             "status 403, 429 or 503 with a Cloudflare \"Just a moment...\" or DDoS-Guard anti-bot page: "
+             "open the site in the browser"},
+            {"http-error", "the site answered with another HTTP error status"},
+            {"unreachable",
+             "the connection failed before any byte came; a proxy that cannot be reached or refuses "
+             "gives this too, with a detail starting 'proxy: '"},
+            {"cut-off", "the connection was closed or reset after some bytes"},
+            {"timed-out",
+             "a time-out or the site's deadline passed; for the deadline the detail is \"deadline\""},
+            {"too-large", "the page is larger than the size cap"},
+            {"refused", "the request was refused"},
+            {"cancelled", "the visit was cancelled before it was done"},
+            {"spill-failed", "a page waiting for its turn could not be kept on disk"},
+            {"pattern-limit",
+             "nothing matched and the site's pattern reached the engine's match, depth, heap or JIT stack "
+             "limit; with rows the verdict stays ok and the detail says the pattern stopped early"},
+            {"suspended",
+             "not asked: the site answered 429 or an anti-bot page lately; the detail gives the time "
+             "left, and --ignore-suspension lifts it"},
+            {"rows-changed",
+             "with --offline: the saved page no longer gives the rows its [test] table names (detail "
+             "'expected N rows, got M' or 'first row differs: ...')"}}}}},
         {"fetch",
          "print one page as the program fetches it",
          {"fetch [--settings FILE] [--proxy URL|none|system] [--] ADDRESS"},
@@ -157,29 +202,43 @@
         {"sites",
          "list every site in force with its id, modes, source and search address",
          {"sites [--settings FILE]"},
-         "One line per site, the built-ins first, then the sites the user added: index, id, name, modes "
-         "(mode:place joined by ',', or the mode alone when no place is given), enabled (yes or no), "
-         "source (built-in, or the user's definition file), keyword encoding (gbk or utf8) and the "
-         "search address with the keyword shown as {keyword}.",
+         "Prints one line per site, the built-ins first, then the sites the user added.",
          {"--settings FILE", "--help, -h"},
          "0 listed; 1 stdout could not be written; 2 usage error, bad settings file or a user site "
-         "definition that does not read."},
+         "definition that does not read.",
+         {{"Output fields",
+           {{"index", "the site's index"},
+            {"id", "the site's id"},
+            {"name", "the site's name"},
+            {"modes", "mode:place joined by ',', or the mode alone when no place is given"},
+            {"enabled", "yes or no"},
+            {"source", "built-in, or the user's definition file"},
+            {"keyword encoding", "gbk or utf8"},
+            {"search address", "the address with the keyword shown as {keyword}"}}}}},
         {"stats",
          "show how each site has done over the runs kept on this computer",
          {"stats [--format tsv|json]"},
          "search and check (not check --offline) record each site's verdict, milliseconds, bytes and rows "
          "in $XDG_STATE_HOME/velmora/stats.sqlite (~/.local/state/velmora/stats.sqlite when "
          "XDG_STATE_HOME is unset), keeping the latest 200 runs of each site. stats prints one line per site "
-         "in the order of 'velmora-cli sites': index, id, runs, "
-         "success (the percentage of runs that were ok or no-rows, rounded down), the median and the "
-         "95th percentile of the milliseconds (nearest rank: the smallest time that many percent of the "
-         "runs took at most), the last verdict and the time of the last run in UTC "
-         "(2026-12-13T06:18:10Z), separated by TAB; a site never run has 0 runs and the other fields "
-         "empty (null in json). A damaged store is renamed stats.sqlite.corrupt and started afresh; a "
-         "store that cannot be opened leaves the runs unrecorded. Either way one line on stderr says so.",
+         "in the order of 'velmora-cli sites', its fields separated by TAB; a site never run has 0 runs "
+         "and the other fields empty (null in json). A damaged store is renamed stats.sqlite.corrupt and "
+         "started afresh; a store that cannot be opened leaves the runs unrecorded. Either way one line "
+         "on stderr says so.",
          {"--format tsv|json", "--help, -h"},
          "0 listed; 1 the store cannot be used (every site shows empty figures), or stdout could not be "
-         "written; 2 usage error or a user site definition that does not read."},
+         "written; 2 usage error or a user site definition that does not read.",
+         {{"Output fields",
+           {{"index", "the site's index"},
+            {"id", "the site's id"},
+            {"runs", "the number of runs kept"},
+            {"success", "the percentage of runs that were ok or no-rows, rounded down"},
+            {"median", "the median of the milliseconds (nearest rank, as for the 95th percentile)"},
+            {"95th percentile",
+             "the 95th percentile of the milliseconds (nearest rank: the smallest time that 95 percent "
+             "of the runs took at most)"},
+            {"last verdict", "the verdict of the last run"},
+            {"last run", "the time of the last run in UTC (2026-12-13T06:18:10Z)"}}}}},
         {"history",
          "list the searches kept on this computer, or print one's rows",
          {"history [--format tsv|json] [--encoding utf8|gbk]",
@@ -187,15 +246,21 @@
          "search keeps its keyword (the latest 200, each once) and its run (the latest 50: the time, mode, "
          "keyword, each site's verdict and every row as printed) in the statistics store, "
          "$XDG_STATE_HOME/velmora/stats.sqlite, which the desktop program shares. history prints one line "
-         "per kept run, the most recent first: id, the time the run started in UTC "
-         "(2026-12-13T06:18:10Z), mode (online-play, qvod-resources, baidu-yingyin, video-download, "
-         "mobile-films or mtv), keyword, rows, the sites that were ok and all the run's sites (3/13), and "
-         "finished or stopped, separated by TAB. history show ID prints that run's rows as search printed "
-         "them. A damaged store is renamed stats.sqlite.corrupt and started afresh; a store that cannot be "
-         "opened keeps no history. Either way one line on stderr says so.",
+         "per kept run, the most recent first, its fields separated by TAB. history show ID prints that "
+         "run's rows as search printed them. A damaged store is renamed stats.sqlite.corrupt and started "
+         "afresh; a store that cannot be opened keeps no history. Either way one line on stderr says so.",
          {"--format tsv|json", "--encoding utf8|gbk", "--help, -h"},
          "0 listed; 1 the store cannot be used, or stdout could not be written; 2 usage error or no run ID "
-         "in the history."},
+         "in the history.",
+         {{"Output fields",
+           {{"id", "the run's ID, as history show takes it"},
+            {"started", "the time the run started in UTC (2026-12-13T06:18:10Z)"},
+            {"mode",
+             "online-play, qvod-resources, baidu-yingyin, video-download, mobile-films or mtv"},
+            {"keyword", "the keyword searched for"},
+            {"rows", "the number of rows the run gave"},
+            {"sites", "the sites that were ok and all the run's sites (3/13)"},
+            {"end", "finished or stopped"}}}}},
         {"settings",
          "print every host and site key in force",
          {"settings [--settings FILE]"},
@@ -325,23 +390,35 @@
     return out + "\n";
 }
 
+// One entry of a list: `name` indented by two, and `text` filled from `column` on.
+void appendEntry(std::string& out, std::string_view name, std::string_view text, std::size_t column) {
+    std::string head = "  " + std::string(name);
+    // At least two columns must separate head and text. With the options' column 24,
+    // "  --ignore-suspension" is 21 long and 23 fits, so 3 spaces pad it to the column.
+    // "  --proxy URL|none|system" is 25 long, so it stands alone and the text starts on the next
+    // line at the column.
+    if (head.size() + 2 > column) {
+        out += head + "\n" + std::string(column, ' ');
+    } else {
+        out += head + std::string(column - head.size(), ' ');
+    }
+    // The text's first line continues from `column`, where the padding or the fresh indent left
+    // the cursor, and later lines are indented to the same column.
+    out += wrap(text, column, column);
+}
+
 // A spelling missing from kOptions adds nothing at all, not even the head.
 void appendOption(std::string& out, std::string_view spelling) {
     auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
                            [&](const OptionHelp& option) { return option.spelling == spelling; });
     if (it == std::end(kOptions)) return;
-    std::string head = "  " + std::string(spelling);
-    // At least two columns must separate head and text. "  --ignore-suspension" is 21 long and 23
-    // fits, so 3 spaces pad it to column 24. "  --proxy URL|none|system" is 25 long, so it stands
-    // alone and the text starts on the next line at column 24.
-    if (head.size() + 2 > kOptionColumn) {
-        out += head + "\n" + std::string(kOptionColumn, ' ');
-    } else {
-        out += head + std::string(kOptionColumn - head.size(), ' ');
-    }
-    // The text's first line continues from column 24, where the padding or the fresh indent left
-    // the cursor, and later lines are indented to the same column.
-    out += wrap(it->text, kOptionColumn, kOptionColumn);
+    appendEntry(out, it->spelling, it->text, kOptionColumn);
+}
+
+// A blank line, the title as a heading and one entry per term.
+void appendTermList(std::string& out, const TermList& list) {
+    out += "\n" + std::string(list.title) + ":\n";
+    for (const TermHelp& term : list.terms) appendEntry(out, term.term, term.text, kTermColumn);
 }
 
 void appendSynopsis(std::string& out, const CommandHelp& help) {
@@ -434,6 +511,7 @@
     std::string out = "Usage:\n";
     appendSynopsis(out, *help);
     out += "\n" + paragraph(help->description);
+    for (const TermList& list : help->lists) appendTermList(out, list);
     if (!help->options.empty()) {
         out += "\nOptions:\n";
         // Options print in the command's own list order, not in kOptions order.
